A caller that wants to say why a file call failed has file_open_failure() and errno, but errno is often left over from some earlier call. This happens when an open is refused because the name is a directory, a device or a FIFO, when a path has no place on this system, when a handle is invalid, or when a file belongs to someone else. A message built from errno can then name the wrong cause. Whenever one of the file_ calls here fails, errno should hold a fitting reason for that failure. Return values and the results of file_open_failure() stay as they are.

The calls here report failure in two ways. Each returns -1 or NO_FILE, and the open calls also keep a category that file_open_failure() hands out. The category OPEN_UNREADABLE means "any other reason", so it explains nothing by itself, and a caller needs errno to say more. I know that the input code of the tools does this: it passes file_open_failure() and errno together to the function that words the message. So errno is already part of what these calls deliver in practice, but nothing here makes sure it is right.

The cause is that many failures are decisions of this code and not of the system. In file_open_host, stat can succeed and failure_of_kind can then refuse the mode. A successful stat gives errno no useful value, so it keeps what an earlier, unrelated call left there. The same holds when host_path fails, when a handle is below zero, when n is negative, and when st_uid differs from geteuid().

There is a second, smaller cause in file_open_host. After a successful open, a failing fstat or fcntl does set errno, but close(fd) runs before the function returns. If that close fails as well, it replaces the reason that matters with its own. The value has to be taken before the close and put back after it.

Take a directory as the first example. Suppose errno is ENOENT from an earlier lookup and file_open_host is given "/tmp". At present stat succeeds, open_failure becomes OPEN_DIRECTORY, NO_FILE is returned and errno is still ENOENT, which says the opposite of what happened. With the new behaviour the handle and the category are the same, and errno is EISDIR.

As the second example, an ordinary user calls file_set_readonly on a file owned by root, with errno at 0 beforehand. The owner check returns -1 before chmod is reached, so errno stays 0, and a message made from it would claim success. Afterwards the result is still -1 and errno is EPERM. That is also the value chmod gives to a user who does not own the file, so a caller need not care which of the two checks refused.

I considered another accessor beside file_open_failure() that would return a saved error number. It would need a declaration in the platform header, and every caller would have to learn about it, while errno is what the callers on this system already read. Setting errno correctly improves them without any change on their side. I also considered setting errno by hand at each return, but in the open path the category, the error number and the close belong together, and repeating that sequence invites the wrong order.

So I want two small helpers. failed_with sets errno and returns -1, for the calls that return a plain status. open_failed takes the category, the error number and optionally the descriptor. It closes the descriptor first, then records the category, and sets errno last. Its arguments are evaluated before its body runs, so an errno passed in is the value from before the close. With it, the long condition in file_open_host can become three separate checks, each with its own reason.

The refused kinds need error numbers, and errno_of_kind chooses them from the category. A directory gets EISDIR. A socket gets ENXIO, which is what open() itself gives on Linux for a socket. FIFOs, devices and any unknown kind get ENOTSUP, because there the system has no standard refusal to copy, and "not supported" describes a file type that this code declines to read. The precise category is still in file_open_failure(), so sharing one number among these loses nothing.

When host_path fails, I use ENOENT in the open call, in file_attributes and in file_set_readonly. The function fails for a drive that Linux does not have and also for a path that is too long, and its result does not tell the two apart. The open call already classes both as OPEN_MISSING, and ENOENT is one of the two error numbers that failure_of_errno maps to that category, so the two reports agree. Working out the length here would repeat knowledge that belongs to host_path.

The calls on handles are simpler. A handle below zero gives EBADF in file_read, file_close and file_length, as the system does for a bad descriptor. A negative n gives EINVAL; if both arguments are bad, the handle is reported first. The switch file_lengths_fail exists for tests and stands for a length that cannot be found out, so EIO is a plausible reason for it. Where read, close, fstat, stat or chmod fails by itself, its errno is already correct and is left alone.

One detail must survive the restructuring. At present a successful open leaves open_failure at 0, because the last call of failure_of_kind stores 0 there. Once the kind is kept in a local variable, that side effect is gone, so file_open_host has to clear open_failure itself just before it returns fd. The fstat and fcntl failures must also stay OPEN_UNREADABLE and not pass through failure_of_errno, which could turn an EACCES into OPEN_DENIED and so change a result.

Tests should set errno to an unrelated value before each call, since otherwise a correct value could be there by chance. They should pin EISDIR for a directory, ENOTSUP for a FIFO, ENOENT for an unmapped drive letter, EBADF for NO_FILE in the three handle calls, and EINVAL for a negative count. A good open after a failed one should give file_open_failure() as 0. The EPERM case needs a file of another owner, so it probably has to be skipped where no such file is at hand. A failure of fstat or fcntl on a fresh descriptor is hard to provoke, and I would leave that path to review.

@@ -21,6 +21,30 @@
     return error == EACCES ? OPEN_DENIED : OPEN_UNREADABLE;
 }
 
+// Every file_ call that fails leaves the reason in errno, for the caller
+// to put into words. A failed system call has set it already; this sets it
+// where the refusal is our own.
+static int failed_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for an open, with the failure to report. What was opened before
+// it failed is closed first, as close() may change errno.
+static FileHandle open_failed(int failure, int error, int fd = NO_FILE) {
+    if (fd != NO_FILE) close(fd);
+    open_failure = failure;
+    errno = error;
+    return NO_FILE;
+}
+
+// The errno for a kind that is refused without asking the system; a socket
+// gets the one open() itself gives.
+static int errno_of_kind(int failure) {
+    if (failure == OPEN_DIRECTORY) return EISDIR;
+    return failure == OPEN_SOCKET ? ENXIO : ENOTSUP;
+}
+
 static int failure_of_kind(mode_t mode) {
     if (S_ISDIR(mode)) return OPEN_DIRECTORY;
     if (S_ISFIFO(mode)) return OPEN_FIFO;
@@ -35,47 +59,45 @@
 // is looked at again on what was opened, in case the name changed between.
 FileHandle file_open_host(const char* host) {
     struct stat st;
-    if (stat(host, &st) != 0) {
-        open_failure = failure_of_errno(errno);
-        return NO_FILE;
-    }
-    if ((open_failure = failure_of_kind(st.st_mode)) != 0) return NO_FILE;
+    if (stat(host, &st) != 0) return open_failed(failure_of_errno(errno), errno);
+    int failure = failure_of_kind(st.st_mode);
+    if (failure != 0) return open_failed(failure, errno_of_kind(failure));
     int fd = open(host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        open_failure = failure_of_errno(errno);
-        return NO_FILE;
-    }
-    if (fstat(fd, &st) != 0 || (open_failure = failure_of_kind(st.st_mode)) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        if (open_failure == 0) open_failure = OPEN_UNREADABLE;
-        close(fd);
-        return NO_FILE;
-    }
+    if (fd < 0) return open_failed(failure_of_errno(errno), errno);
+    if (fstat(fd, &st) != 0) return open_failed(OPEN_UNREADABLE, errno, fd);
+    failure = failure_of_kind(st.st_mode);
+    if (failure != 0) return open_failed(failure, errno_of_kind(failure), fd);
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return open_failed(OPEN_UNREADABLE, errno, fd);
+    open_failure = 0;
     return fd;
 }
 
 FileHandle file_open_read(const char* path) {
     char host[PLATFORM_PATH_SIZE];
-    if (host_path(path, host, sizeof host) != 0) {
-        open_failure = OPEN_MISSING;
-        return NO_FILE;
-    }
+    if (host_path(path, host, sizeof host) != 0) return open_failed(OPEN_MISSING, ENOENT);
     return file_open_host(host);
 }
 
 int file_read(FileHandle f, void* buf, int n) {
-    if (f < 0 || n < 0) return -1;
+    if (f < 0) return failed_with(EBADF);
+    if (n < 0) return failed_with(EINVAL);
     ssize_t got;
     do got = read(f, buf, static_cast<size_t>(n));
     while (got < 0 && errno == EINTR);
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
-int file_close(FileHandle f) { return f >= 0 && close(f) == 0 ? 0 : -1; }
+int file_close(FileHandle f) {
+    if (f < 0) return failed_with(EBADF);
+    return close(f) == 0 ? 0 : -1;
+}
 
 long file_length(FileHandle f) {
     struct stat st;
-    if (file_lengths_fail || f < 0 || fstat(f, &st) != 0) return -1;
+    if (file_lengths_fail) return failed_with(EIO);
+    if (f < 0) return failed_with(EBADF);
+    if (fstat(f, &st) != 0) return -1;
     return static_cast<long>(st.st_size);
 }
 
@@ -84,7 +106,8 @@
 int file_attributes(const char* path) {
     char host[PLATFORM_PATH_SIZE];
     struct stat st;
-    if (host_path(path, host, sizeof host) != 0 || stat(host, &st) != 0) return -1;
+    if (host_path(path, host, sizeof host) != 0) return failed_with(ENOENT);
+    if (stat(host, &st) != 0) return -1;
     return (st.st_mode & 0222) == 0 ? FILE_ATTR_READONLY : 0;
 }
 
@@ -92,8 +115,9 @@
 int file_set_readonly(const char* path) {
     char host[PLATFORM_PATH_SIZE];
     struct stat st;
-    if (host_path(path, host, sizeof host) != 0 || stat(host, &st) != 0) return -1;
-    if (st.st_uid != geteuid()) return -1;
+    if (host_path(path, host, sizeof host) != 0) return failed_with(ENOENT);
+    if (stat(host, &st) != 0) return -1;
+    if (st.st_uid != geteuid()) return failed_with(EPERM);
     return chmod(host, st.st_mode & 07555) == 0 ? 0 : -1;
 }
 
